When a pointer step shows the wrong cursor, the failure prints only a cursor read after the wait has ended. It names neither the expected cursor nor the shape the step wanted. Make these failures report both, plus the cursor last compared, so they can be diagnosed from the log.

`cursorBecomes` polls `currentCursor()` for up to ten seconds and returns a plain `bool`, so the values it compared are lost when it returns. The step loop makes up for this by streaming `currentCursor()` after the `EXPECT_TRUE`, but that is a new read taken after the wait is over. If the loader's request lands just after the deadline, the log shows the right cursor beside a failed check. The expected cursor is not printed at all, and the trace holds only the coordinates.

I want the helper to explain its own failure, because only the helper knows which picture ended the wait. Googletest's `AssertionResult` fits: `EXPECT_TRUE` accepts it and prints its message on failure. Streaming `expected` at the call site as well would be shorter, but the actual value would still come from a separate read. The lambda therefore stores each reading in `last` before comparing it, and the failure message prints `expected` and `last`. `CursorPicture` can already be streamed, as the current check does so, and no new include is needed.

A picture alone doesn't tell a reader whether the arrow or the hand was wanted, so the trace should carry the shape too. For the step `{5, 5, false, Arrow}`, the trace today is `5,5`, and a cursor mismatch adds one late reading. With the change the trace is `5,5 arrow`, and the mismatch reads `expected cursor`, the arrow's picture, `, last seen` and the picture from the final comparison. The trace also covers the `waitForErr` assertion in the same step, so a missing motion line gets the shape as well.

What passes or fails stays the same: the comparison and the ten-second limit are unchanged, and a match returns `AssertionSuccess()`. `last` starts as a default `CursorPicture`, which would be printed only if `eventually` never ran the condition; it probably always runs it at least once. No new test case is needed, since the existing steps exercise the success path.

@@ -6,8 +6,19 @@
 using Pointer = LoaderTest;
 
 // The loader's cursor request reaches the server a moment after its handler has returned.
-bool cursorBecomes(const CursorPicture& expected) {
-    return eventually([&] { return currentCursor() == expected; }, Seconds(10));
+// A failure tells the expected cursor and the last one compared with it.
+::testing::AssertionResult cursorBecomes(const CursorPicture& expected) {
+    CursorPicture last;
+    const bool matched = eventually(
+        [&] {
+            last = currentCursor();
+            return last == expected;
+        },
+        Seconds(10));
+    if (matched) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected cursor " << expected << ", last seen " << last;
 }
 
 std::string moved(int x, int y, bool hovered) {
@@ -62,10 +73,11 @@
                           {820, 41, true, Arrow},
                           {5, 5, false, Arrow}};
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+        const bool wantsArrow = s.shape == Arrow;
+        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y) + (wantsArrow ? " arrow" : " hand"));
         loader.moveTo(s.x, s.y);
         ASSERT_TRUE(loader.waitForErr(moved(s.x, s.y, s.hovered))) << loader.err();
-        EXPECT_TRUE(cursorBecomes(s.shape == Arrow ? arrow : hand)) << currentCursor();
+        EXPECT_TRUE(cursorBecomes(wantsArrow ? arrow : hand));
     }
 }
 
